When an RTF file has a header, footer, footnote or endnote part that holds nothing but empty paragraphs, and there is more than one of them, the document gains stray blank lines above or below the text. A part with a single empty paragraph already adds nothing, so the result depends on how many blank paragraphs the part contains. Such a part should leave the document as if it were absent, whatever their number. Blank lines in the body must stay as they are today, tables must still count as content, and the document must still never end up without an item.

The decision to leave a part out is made at the top of `appendPart`. It returns `std::nullopt` when `items` is empty, or when `items.size() == 1` and that one item passes `isEmptyParagraph`, with an extra condition for the body. The test is therefore about one specific count. A part with two empty paragraphs has just as little to show as a part with one, but it fails the size comparison and is joined to the document like any part with text.

This is easy to reach from a file. A header or footer whose group contains a few `\par` words and no text should give several empty paragraphs, because the builder puts each break in once something follows it. On a page, such paragraphs probably serve to adjust the spacing in the margin. This document has no margins of that kind, because the parts are put one after another in a single `Content`, so the same paragraphs become a gap in the text.

Take a header with two empty paragraphs, at positions 0 and 1 with length 1 each, and a body that holds only "abc". Under the present condition the size is 2, so the header is kept. The comment above `appendPart` says that an empty paragraph gives way where two parts meet, so one of the two is probably absorbed by the body. The other stays at the top, and "abc" starts at position 1. With the new check the header is blank, nothing is put into `whole`, and "abc" starts at position 0.

The footer case is similar. With the body "abc" alone, the last item has position 0 and length 4, so `last.position + last.length - 1` is 3. With a footer of two empty paragraphs, one is probably absorbed at the join and the other remains at position 4 with length 1, which makes the document's end 4. Once the blank footer is left out, the end is 3 again, as it is without any footer.

The fix is to ask whether every item is an empty paragraph, instead of whether there is exactly one. `isEmptyParagraph` already requires `item.table < 0`, so `std::all_of` over the items gives the right answer for tables too: a header with an empty table has an item with a table index and is kept. An image is safe as well, since every character takes a position in this document and an image presumably takes one in its paragraph, so `textLength` is not 0. The present check for a single paragraph already relies on the same thing.

The body needs a different rule. Blank lines there belong to the author's text, and a file whose body is three empty paragraphs should still open with them. Today the body is dropped only when it is a single empty paragraph and `whole.items` already has something in it, and I keep exactly that. Putting both rules in one expression would make a long condition that is hard to read, so I move the decision into a small function, `addsNothing`, which handles the two cases separately.

I considered going further and trimming blank paragraphs from the start and end of every header and note. That would also change parts that do have text, where an empty line next to the text may be wanted as a separation. A part with no content at all has no such ambiguity, so I limit the change to that case. I also considered filtering in `finish` before the parts are joined, but `appendPart` already reports an omitted part through its empty optional, and the caller then leaves that part's source map out of `maps`. Nothing is lost by that, because a part without characters should have no sources.

The guarantee that `document_.content_.items.back()` is valid needs another look, because headers can now be left out more often. The body is dropped only if something is already in `whole`, and only the header comes before the body. A blank header no longer puts anything there, so a body with one empty paragraph below it is kept, and the document has one item. The comment at that line should state this dependency, since it is what makes the call to `back()` safe.

The description at the top and the comment above `appendPart` should also say that a part can be left out. The latter should mention that no position is returned in that case, because the caller depends on it.

Tests should pin down a header with two or more empty paragraphs above a body with text, checking both the item count and that the first character is at position 0. The same is worth checking for a blank footer, using `characterCount()`. Further cases are a blank header over an empty body, which must give exactly one item, a body of several empty paragraphs, which must keep them, and a header that contains only an empty table, which must still appear.

@@ -4,12 +4,16 @@
  * Part's content, while tables, images and formats go straight into the shared RtfDocument, and
  * all builders draw on one table budget. finish must come last: it closes every builder, then
  * splices the parts into one Content in the order header, body, footnotes, endnotes, footer,
- * shifting each part's positions, text offsets and run indexes. It then hands the document the
- * joined source maps, each with its part's start.
+ * shifting each part's positions, text offsets and run indexes. Headers, footers and notes that
+ * hold nothing but empty paragraphs are left out, however many they have; the body gives way only
+ * when it is a single empty paragraph below something else. It then hands the document the joined
+ * source maps of the parts that went in, each with its part's start.
  */
 #include "core/formats/rtf/RtfDocumentAreas.h"
 
 #include <QTextBlockFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,26 @@
 bool isEmptyParagraph(const RtfDocument::Item &item)
 {
     return item.table < 0 && item.textLength == 0;
+}
+
+// Whether `items` holds nothing but empty paragraphs, however many. A table counts as content,
+// even when its cells are empty.
+bool isBlank(const QList<RtfDocument::Item> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), isEmptyParagraph);
+}
+
+// Whether a part with these items leaves the document as it is. The blank paragraphs of a header,
+// footer or note without content only space out a page, which the document does not have. In the
+// body, blank lines are part of the text: only a single empty paragraph gives way, and only when
+// something is above it, so that the document always gets at least one item.
+bool addsNothing(const QList<RtfDocument::Item> &items, bool body, bool somethingAbove)
+{
+    if (!body)
+        return isBlank(items);
+    if (items.empty())
+        return true;
+    return somethingAbove && items.size() == 1 && isBlank(items);
 }
 
 } // namespace
@@ -77,23 +101,24 @@
     }
     document_.content_ = std::move(whole);
     // Never empty here: the body's builder starts with a paragraph, and appendPart drops the body
-    // only when something came before it. The end passed on is the position of the last
-    // paragraph's break.
+    // only when a header came before it. A blank header adds no item, so it cannot take the body's
+    // place. The end passed on is the position of the last paragraph's break.
     const RtfDocument::Item &last = document_.content_.items.back();
     document_.finish(RtfSourceMap::joined(std::move(maps), last.position + last.length - 1));
 }
 
 // A part goes after the paragraph the parts before it end with, from the
-// position given. Where the
-// two meet, an empty paragraph on either side gives way to the other, as
-// the paragraph a part is pasted into takes the part's first one.
+// position returned. A part that adds nothing is left out, and no position
+// is returned for it. Where two parts meet, an empty paragraph on either
+// side gives way to the other, as the paragraph a part is pasted into takes
+// the part's first one.
 std::optional<int> RtfDocumentAreas::appendPart(Part &part, RtfDocument::Content &whole, int area)
 {
     QList<RtfDocument::Item> &items = part.content.items;
     const bool body = area == int(RtfArea::Body);
-    // A part that is only one empty paragraph adds nothing, except a body with nothing above it,
-    // so the document always gets at least one item.
-    if (items.empty() || (items.size() == 1 && isEmptyParagraph(items.front()) && (!body || !whole.items.empty())))
+    // Left out before anything is put into `whole`: the next part then meets what came before
+    // this one, as if this one were not in the file.
+    if (addsNothing(items, body, !whole.items.empty()))
         return std::nullopt;
     qsizetype first = 0;
     int start = 0;
